Simplify the setup in the take record tests. Each test assembles the same inputs by hand: it builds the asset and config sources, fetches the bare Blender version, and makes the still take itself or through a helper. It then spells out the same four-argument conversion with the version given twice. The failure cases also handle the take and its sources as two separate objects. A test should state only what differs from the standard convertible input. The two checks on how a text begins should also read as such. Keep every existing case and expectation.

The three tests in this suite do the same work before they check anything. Each one creates a Sources, calls bareBlenderVersion(), obtains a stillTake(), and passes all of it to jdiTakeOf as take, version, version and sources.of(). That call is written out four times: once in the bare take test, twice in the feature list test and once in the failure loop. The part that matters to a given test, such as an empty feature list or an asset that is still unpacking, is buried among arguments that never vary.

The cause is that Sources owns only half of what a conversion reads. It holds the asset state and the config, while each test makes the take and the version separately. Because of that split, the change functions in the failure table need the signature void(model::Take&, Sources&), although every one of them touches just one of the two parameters and leaves the other unnamed. Sources::of() also returns a value that points into the object, so it needs a comment warning about its lifetime.

I want one object that owns all the inputs and can run the conversion itself. I replace Sources with a struct named Conversion, whose members are take, version, asset and config. The take defaults to stillTake(), the version to bareBlenderVersion(), and the asset and config keep the defaults they have now. Its record() method calls jdiTakeOf and returns the protocol::JdiTake. A default Conversion is therefore the standard convertible input, and a test only assigns the member it cares about.

Building the TakeRecordSources inside record() also removes the lifetime hazard. The pointers to asset and config are created for the call and go no further than its argument, and the object they point into is alive throughout. The returned JdiTake holds strings, numbers and optionals by value, so it can outlive the Conversion. That is why the bare take test can write Conversion{}.record().toJson() on a temporary and keep the resulting JSON.

I considered a free helper that takes a take and a Sources and returns the JSON. It would shorten the calls, but each test would still create two objects, and the failure table would still pass both to each change function. A googletest fixture class is another option, but the failure test needs a fresh set of inputs for every row of its table, and a fixture gives one set per test. A plain struct that can be constructed inside the loop fits both uses.

I let record() return the record rather than its JSON. In the failure loop only jdiTakeOf runs inside the try block today, without toJson(). If the helper serialised as well, an exception from serialisation could be caught there and compared with the expected reason, which would blur what that test is about. With record() returning the JdiTake, the two tests that read JSON add toJson() themselves, and the failure test keeps exercising the conversion alone.

The version is still passed for both version arguments. The bare take test has a comment saying that one version serves for both and that no test in the suite passes two different ones. This stays true, but it now describes record(), so the comment belongs there. If a later test needs the take's version and the current version to differ, a second member is the natural place for it, but adding one now would be speculative.

The prefix checks are the other awkward spot. Both use rfind(prefix, 0) and compare the result with 0u, and the one on frame_data_path carries a two-line comment to explain the trick. The model headers already rely on C++20, for example through a requires clause in TaggedUnion, so std::string::starts_with is available and says the same thing directly. For a path such as "/store/a.bin", rfind gives 0 and the check passes; starts_with gives true and it passes as well. For "/tmp/a.bin", rfind gives npos and the check fails; starts_with gives false and it fails too.

One thing gets weaker if I do that carelessly: EXPECT_TRUE on its own prints only that the value was false. The failure check already streams e.what(), so I keep that. The path check streams nothing today and would have shown just the npos number, so I add t.dump() there, in the same way as neighbouring checks do. A failure then shows the actual record.

Taking the unpacking case as an example, the present lambda receives an unnamed take and a Sources, and sets s.asset to AssetUnpacking. The loop then calls jdiTakeOf with four arguments and expects a text that begins with "unhandled AssetUnpackerState.unpacking()". Under the new lines the lambda sets conversion.asset to the same value, and the loop calls conversion.record(). jdiTakeOf receives a pointer to the same state, so the same exception text comes out and the same expectation applies.

Isolation between cases has to survive. The loop now constructs a Conversion on each pass, so the take and asset state are fresh for every row, exactly as the separate locals are now. The version is also rebuilt per row instead of being shared, which makes no difference because none of the change functions modifies it. The feature list test deliberately keeps one Conversion across its two checks, just as it reuses one take today, and the second assignment replaces the whole list.

No new test is needed, since the behaviour under test does not move. What I have to confirm by reading is that every expectation survives: the empty list is written as an empty array, "HumanGeoNodes" followed by a null entry gives human_geo_nodes and then unknown, and the three failure messages are still compared by their beginnings. The std::function member stays too, with Conversion& as its only parameter, so a new failure case takes a name, one small lambda and a message.

@@ -64,23 +64,26 @@
     return version;
 }
 
-// Owns the asset state and the config that a conversion reads. Each test, and each failure case,
-// builds its own, so replacing the asset state in one does not reach the next.
-struct Sources {
+// One conversion with everything it reads: the take, its scene version, the asset state and the
+// config. As built it succeeds, and a test changes only the member it is about. Each test, and each
+// failure case, builds its own, so a change in one does not reach the next.
+struct Conversion {
+    model::Take take = stillTake();
+    model::ComposableVersion version = bareBlenderVersion();
     sync::AssetUnpackerState asset{sync::AssetUnpacked{"/assets/compositing.blend"}};
     FixedConfig config;
-    // The returned value points into this object, so it must not be used after the Sources it came
-    // from is gone.
-    TakeRecordSources of() { return TakeRecordSources{"/store/", "/scenes/Demo", &asset, &config}; }
+
+    // One version serves for both version arguments here; no test in this suite passes two
+    // different ones.
+    protocol::JdiTake record() const
+    {
+        return jdiTakeOf(take, version, version, TakeRecordSources{"/store/", "/scenes/Demo", &asset, &config});
+    }
 };
 
 TEST(TakeRecord, ABareTakeLeavesOutWhatItLacksAndAlwaysCarriesTheRest)
 {
-    Sources sources;
-    const model::ComposableVersion version = bareBlenderVersion();
-    // One version serves for both version arguments here; no test in this suite passes two
-    // different ones.
-    const core::Json t = jdiTakeOf(stillTake(), version, version, sources.of()).toJson();
+    const core::Json t = Conversion{}.record().toJson();
     // The check is on the key itself, so an optional written as null would fail as well: absent
     // values have to be left out.
     for (const char* absent : {"ar_sky_capture_config",
@@ -103,69 +106,64 @@
     EXPECT_EQ(t["frame_settings"]["input_version"], 1);
     EXPECT_EQ(t["human_occlusion_type"], core::Json({{"value", "disabled"}}));
     EXPECT_EQ(t["sequence_number"], 4);
-    // rfind with start position 0 can match only at the very beginning, so a result of 0 means the
-    // path starts with the store folder; any other path gives npos.
-    EXPECT_EQ(t["frame_data_path"].get<std::string>().rfind("/store/", 0), 0u);
+    EXPECT_TRUE(t["frame_data_path"].get<std::string>().starts_with("/store/")) << t.dump();
     // Real numbers keep their point on the wire.
     EXPECT_NE(t.dump().find("\"exposure_scale_value\":2.0"), std::string::npos) << t.dump();
 }
 
 TEST(TakeRecord, AnEmptyFeatureListIsWrittenAsAnEmptyArray)
 {
-    Sources sources;
-    const model::ComposableVersion version = bareBlenderVersion();
-    model::Take take = stillTake();
+    Conversion conversion;
     // The optional now holds a list with nothing in it. That must be written as [], unlike the
     // untouched take of the bare test, whose key is left out.
-    take.takeConfig.experimentalFeatures = std::vector<std::optional<std::string>>{};
-    EXPECT_EQ(jdiTakeOf(take, version, version, sources.of()).toJson()["experimental_features"], core::Json::array());
+    conversion.take.takeConfig.experimentalFeatures = std::vector<std::optional<std::string>>{};
+    EXPECT_EQ(conversion.record().toJson()["experimental_features"], core::Json::array());
     // A null entry is not skipped: it becomes "unknown" and keeps its place, so two entries in
     // give two entries out.
-    take.takeConfig.experimentalFeatures = std::vector<std::optional<std::string>>{"HumanGeoNodes", std::nullopt};
-    EXPECT_EQ(jdiTakeOf(take, version, version, sources.of()).toJson()["experimental_features"],
+    conversion.take.takeConfig.experimentalFeatures =
+        std::vector<std::optional<std::string>>{"HumanGeoNodes", std::nullopt};
+    EXPECT_EQ(conversion.record().toJson()["experimental_features"],
               core::Json::array({{{"value", "human_geo_nodes"}}, {{"value", "unknown"}}}));
 }
 
 TEST(TakeRecord, TakesThatCannotBeWrittenFailWithTheirReason)
 {
-    // Each case changes either the take or its sources, and names only the beginning of the
-    // expected text, so details after it may vary.
+    // Each case changes one input of the conversion, and names only the beginning of the expected
+    // text, so details after it may vary.
     const struct {
         const char* name;
-        std::function<void(model::Take&, Sources&)> change;
+        std::function<void(Conversion&)> change;
         const char* message; // how the failure's text begins
     } cases[] = {
         {"no frame data yet",
-         [](model::Take& t, Sources&) {
+         [](Conversion& conversion) {
              // Works on a copy: the still is taken out, loses its address and is stored back. The
              // dereference relies on stillTake() having set a still.
-             auto still = *t.takeType.still();
+             auto still = *conversion.take.takeType.still();
              still.frameDataDownloadUrl.reset();
-             t.takeType = still;
+             conversion.take.takeType = still;
          },
          "failed to fetch frameDataPath or backplatePath"},
         {"a placeholder take",
-         [](model::Take& t, Sources&) { t.takeType = model::PlaceholderTakeType{}; },
+         [](Conversion& conversion) { conversion.take.takeType = model::PlaceholderTakeType{}; },
          "unhandled TakeType."},
         {"the compositing asset still unpacking",
-         [](model::Take&, Sources& s) { s.asset = sync::AssetUnpackerState{sync::AssetUnpacking{}}; },
+         [](Conversion& conversion) { conversion.asset = sync::AssetUnpackerState{sync::AssetUnpacking{}}; },
          "unhandled AssetUnpackerState.unpacking()"},
     };
-    const model::ComposableVersion version = bareBlenderVersion();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh values for every case, because the change functions edit them in place.
-        Sources sources;
-        model::Take take = stillTake();
-        c.change(take, sources);
+        // A fresh conversion for every case, because the change functions edit it in place.
+        Conversion conversion;
+        c.change(conversion);
         try {
-            jdiTakeOf(take, version, version, sources.of());
+            conversion.record();
             // Reached only when the conversion did not throw. It records the failure without
             // leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "written";
         } catch (const std::exception& e) {
             // Any std::exception is accepted here; what decides is how its text begins.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
 }
